When a vector variant or the production refill gives a wrong keystream, the failing check prints both refills as two unbroken runs of 512 hex digits. The reader must count digits to learn which of the four blocks is wrong. That is the first thing to know, because the blocks have different counters and a mistake often affects only some of them. Please make these failures say which blocks differ, how many of each block's words are wrong and where the first one is, showing just the differing blocks. What passes and what fails must stay the same.

The checks on the refills take both sides as hex in the form `keystream_hex` writes and compare the strings with `EXPECT_EQ`. As a pass or fail decision this is exact, and I have no reason to touch it. The weakness is in what a failure says. A refill is 64 words, each word becomes 8 hex digits, and GoogleTest prints the two 512-digit strings without any structure. Nothing in the message relates a digit to a block or a word.

That structure matters here because a refill is four consecutive blocks with counters c to c+3, and the vector variants have to produce the same 64 words as the portable function. The likely mistakes therefore have a recognisable shape. A lost carry damages only the blocks whose low counter word has wrapped. A wrong shuffle or store probably moves a few words and leaves the others right. The set of wrong blocks and the number of wrong words in each go a long way towards telling these cases apart.

The test at the unaligned address gives a concrete example, since it sets the counter to 2^32 - 2. Its four counters are 2^32 - 2, 2^32 - 1, 2^32 and 2^32 + 1. If a variant dropped the carry into word 13, blocks 0 and 1 would be right and blocks 2 and 3 wrong. Today the two printed strings would agree for 256 digits and then diverge, and someone would have to count to find that out. With the new message there is one entry for block 2 and one for block 3, each probably reporting 16 of 16 words, because the rounds spread a counter error over the whole block.

A second example is a variant that swaps words 1 and 2 of block 0 and gets everything else right. The present output is again two long strings, now with a short difference near the start. The new output is a single entry for block 0 that says 2 of 16 words differ and the first is word 1, assuming the two words are not equal. That points at the output order and away from the counter.

I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which I call `same_keystream`. Streaming an explanation after the existing `EXPECT_EQ` would also work, but it would keep the two long strings above the useful part, and each call would need locals to hold both values. A void helper with the assertion inside would report its own line instead of the test's. The predicate-formatter keeps the failure at the calling line, evaluates each argument once and receives the argument expressions as text, so the message can still name what was compared.

The decision to pass remains plain string equality, made before any analysis, so the breakdown cannot turn a mismatch into a success. For each differing block I print all of its digits from both sides, so the message omits only blocks that agree. Words are compared as groups of 8 digits. Their digits are in byte order and not in numeric order, but that makes no difference to whether two words are equal or to their position.

The helper takes both strings to be whole refills. That holds for the callers: `keystream_hex` always writes all 64 words, and the loader rejects a vector case whose keystream is not 512 hex digits. I therefore do not add a branch for unequal lengths. Hex strings are also the right argument type, because the published vectors arrive in that form, while the other expected values come from `portable12_hex`, which returns the same form.

The helper belongs next to `portable12_hex`, inside the unnamed namespace, and needs no new include. The existing `SCOPED_TRACE` lines still identify the input, and the canary loop after the unaligned refill still checks the words around the output. I see no need for a separate test of the message text, since the existing cases already exercise the equality path. To look at the wording, I would temporarily alter one word of an output and read the failure, which should name that word's block and report one differing word.

@@ -27,6 +27,42 @@
   uint32_t out[kChaChaRefillWords];
   chacha_refill_portable(12, in, out);
   return keystream_hex(out);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two refills, both in keystream_hex form, are equal. A failure
+// shows only the blocks that differ, each with its count of wrong words: a lost carry spoils whole
+// blocks, a misplaced word only part of one.
+testing::AssertionResult same_keystream(const char* got_expr, const char* want_expr,
+                                        const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kWordDigits = 8;  // a 32-bit word in hex
+  constexpr size_t kBlockWords = 16;
+  constexpr size_t kBlockDigits = kBlockWords * kWordDigits;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  for (size_t block = 0; block < kChaChaRefillWords / kBlockWords; ++block) {
+    const std::string got_block = got.substr(block * kBlockDigits, kBlockDigits);
+    const std::string want_block = want.substr(block * kBlockDigits, kBlockDigits);
+    size_t differing = 0;
+    size_t first = 0;  // the first differing word, once differing is not 0
+    for (size_t word = 0; word < kBlockWords; ++word) {
+      const size_t at = word * kWordDigits;
+      if (got_block.compare(at, kWordDigits, want_block, at, kWordDigits) != 0) {
+        if (differing == 0) {
+          first = word;
+        }
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      failure << "\nblock " << block << ": " << differing << " of " << kBlockWords
+              << " words differ, the first is word " << first << "\n  got  " << got_block
+              << "\n  want " << want_block;
+    }
+  }
+  return failure;
 }
 
 // Inputs for the differential checks: every counter below (the refill's four
@@ -91,7 +127,7 @@
   for (const auto& c : chacha_test::load_vectors()) {
     if (c.rounds == 12) {
       SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-      EXPECT_EQ(refill_hex(c.input), c.keystream);
+      EXPECT_PRED_FORMAT2(same_keystream, refill_hex(c.input), c.keystream);
       ++checked;
     }
   }
@@ -104,7 +140,7 @@
   for (const ChaChaInput& in : differential_inputs()) {
     SCOPED_TRACE(testing::Message() << std::hex << "counter " << in.counter << ", stream "
                                     << in.stream << ", key[0] " << in.key[0]);
-    EXPECT_EQ(refill_hex(in), portable12_hex(in));
+    EXPECT_PRED_FORMAT2(same_keystream, refill_hex(in), portable12_hex(in));
   }
 }
 
@@ -122,7 +158,7 @@
   in.stream = 3;
   chacha12_refill_with(GetParam(), in, buffer + kOffset);
 
-  EXPECT_EQ(keystream_hex(buffer + kOffset), portable12_hex(in));
+  EXPECT_PRED_FORMAT2(same_keystream, keystream_hex(buffer + kOffset), portable12_hex(in));
   // Every word outside indices 1 to 64 must still hold the canary.
   for (size_t i = 0; i < std::size(buffer); ++i) {
     if (i < kOffset || i >= kOffset + kChaChaRefillWords) {
@@ -156,7 +192,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "counter " << in.counter);
     uint32_t out[kChaChaRefillWords];
     chacha12_refill(in, out);
-    EXPECT_EQ(keystream_hex(out), portable12_hex(in));
+    EXPECT_PRED_FORMAT2(same_keystream, keystream_hex(out), portable12_hex(in));
   }
 }
 
